The many-to-many channel tests check the order of a producer's items only when there is a single consumer. With a shared receiver, a channel that handed one consumer a producer's items out of sequence would still pass, as long as each item arrived once. Please check order in the shared-receiver runs too, including one where consumers outnumber producers. Please also pin down, on one thread, what several waiting receives get: items in the order they began to wait, nothing for a cancelled one, and the close for those still waiting when the last sender goes.

The weakness is in `consume`. It keeps a vector `last` with the highest sequence number seen from each producer, and it compares every new item against that vector, but only under `if (check_order)`. The flag comes from the spawn call in `run_many_to_many`, which passes `consumers == 1`. As soon as a second consumer exists, the comparison is skipped and the run shows only that items were counted.

Of the two existing many-to-many tests, `run_many_to_many(8, 1, 2000, 4)` therefore checks order and `run_many_to_many(6, 4, 2000, 3)` does not. The second is the more demanding one for ordering, because four consumer loops on their own strands compete for the same receiver. A mistake in how an item is handed to a waiting receive would most likely appear there, and the test is silent about it.

The flag looks like a precaution against a real problem, but the condition is stricter than it has to be. With several consumers there is no useful order across them: one loop can be given item 5, another can be given item 6, and the second may run first. A comparison against shared state would fail on correct behaviour. However, `last` is not shared. It is a local of each `consume` coroutine, so it only ever sees what that loop received.

Within one loop the order does hold. The channel header states that items are delivered in the order their sends were accepted, and its state decides under one mutex which receive gets which item. A loop starts its next `recv()` only after the previous one has returned, so its items are a subsequence of the delivery order.

The producer's side fits this as well. `produce` is given one producer number and a count, and it awaits each send before it makes the next, so sequence number n is accepted before n + 1 is offered. A subsequence of an increasing sequence is still increasing, and the strict `EXPECT_GT` is therefore correct for any number of consumers. Gaps are expected when other loops take some of the items, and the comparison allows them.

Here is an example with the 6, 4, 2000, 3 run. Suppose a faulty channel gives one loop item 7 of producer 2 and then item 6 of the same producer. The loop increments the counters at 2 * 2000 + 7 = 4007 and at 4006. Both end at 1 if nothing else goes wrong, so counting finds no fault. `check_order` is false, so nothing else objects and the run passes.

With the comparison made unconditionally, the same loop has `last[2]` equal to 7 when item 6 arrives, and `EXPECT_GT(6, 7)` fails. On a correct channel the loop might see 3, then 7, then 12 from producer 2, and each comparison passes. The starting value of -1 still lets sequence number 0 through, so the first item needs no special case.

Since every call would now want the check, I drop the `check_order` parameter instead of passing `true` from the spawn call. A flag with only one sensible value invites someone to switch it off again. I also considered one shared record of the last sequence number per producer, but that would need a lock around both the receive and the comparison. The lock would serialise the consumers and remove the contention that the test exists to create.

The reason the comparison is safe with a shared receiver is not obvious from the code, so it belongs in a comment on `consume`. The comment above `run_many_to_many` promises only that every item arrives exactly once, and the opening comment of the file mentions only the shared tally. Both should name the order check, otherwise the next reader has to rediscover what these runs prove. I also extend the failure message to say that the order is the one seen by one consumer.

The existing shapes have more producers than consumers and small capacities, so senders do most of the waiting. The opposite situation, where consumers wait and an item goes directly to one of them, is probably rare there. I add a run with 2 producers, 6 consumers, 2000 items each and a capacity of 1. The scheduling is not fixed, so I cannot claim how often consumers wait, but this shape favours it.

A threaded run can only catch an ordering mistake if the schedule happens to expose it, so I also want a single-threaded case with a fixed sequence. Three receives are started through probes with a settle after each, which makes them wait in the order `r1`, `r2`, `r3`. `r2` is then cancelled and has to report an abort. If the cancelled receive kept its place in line, one of the items sent next would go to it and be missing elsewhere.

After that, 10 and 30 are sent with `try_send` on a channel of capacity 1. Both must be accepted while `size()` stays 0, because each goes to a receive that is already waiting. Then 40 fills the only place and 50 is refused as full. Nothing in this stretch suspends, so neither `r1` nor `r3` can have finished yet, and the test checks that too.

The next step is a receive that begins while those two are still unresumed. It has to return 40, because 10 and 30 already belong to `r1` and `r3`. After a settle, `r1` holds 10, `r3` holds 30 and the channel is empty. A channel that woke the waiters first and let them fetch their items afterwards could give 10 to the late receive, and this sequence would show it.

Finally, two more receives wait while the last sender goes. An item wakes one receive, but the close has to reach both, and the neighbouring test covers this with only a single waiting receive. The expected value is an engaged outer optional with an empty inner one, so a receive that is still pending cannot be mistaken for one that saw the close. Each check follows from how the channel behaves today, so no code outside the tests has to change.

@@ -3,8 +3,9 @@
  * items arrive once and in order and that each end learns when the other goes. The single-threaded
  * tests spawn an operation, settle so that it parks, act on the other end and settle again, since
  * a woken coroutine needs a turn before its result shows. The many-to-many tests count items in a
- * shared tally and use a second channel to learn when the tasks have ended. The last test looks at
- * coroutines still parked when their context is destroyed.
+ * shared tally, check in each consumer that the items of a producer keep their order, and use a
+ * second channel to learn when the tasks have ended. The last test looks at coroutines still parked
+ * when their context is destroyed.
  */
 #include "async/channel.hpp"
 
@@ -44,8 +45,11 @@
   int count;
 };
 
-asio::awaitable<void> consume(std::shared_ptr<Receiver<Item>> rx, std::shared_ptr<Tally> tally, Sender<int> done,
-                              bool check_order) {
+// Several of these loops may share one receiver. Each then gets only some of a producer's items, but
+// those still in increasing order: the channel hands items out in the order it accepted them, and a
+// loop asks for its next item only after it has the previous one. Nothing is said about the order
+// between two loops, so `last` is local to each.
+asio::awaitable<void> consume(std::shared_ptr<Receiver<Item>> rx, std::shared_ptr<Tally> tally, Sender<int> done) {
   // The size divided by the count gives back the number of producers. Starting at -1 lets sequence
   // number 0 pass the strictly-greater check.
   std::vector<int> last(tally->seen.size() / tally->count, -1);
@@ -53,10 +57,9 @@
   // sender.
   while (auto item = co_await rx->recv()) {
     tally->seen[item->producer * tally->count + item->seq].fetch_add(1);
-    if (check_order) {
-      EXPECT_GT(item->seq, last[item->producer]) << "items of one producer arrive in order";
-      last[item->producer] = item->seq;
-    }
+    EXPECT_GT(item->seq, last[item->producer])
+        << "items of producer " << item->producer << " reach one consumer in order";
+    last[item->producer] = item->seq;
   }
   co_await done.send(1);
 }
@@ -66,7 +69,8 @@
 }
 
 // Many producers on their own strands against a small buffer, so senders
-// block and wake constantly; every item must arrive exactly once.
+// block and wake constantly; every item must arrive exactly once, and each
+// consumer must see the items of one producer in the order they were sent.
 void run_many_to_many(int producers, int consumers, int count, std::size_t capacity) {
   Runtime rt(RuntimeOptions{.io_threads = 4});
   auto [tx, rx_owned] = channel<Item>(capacity);
@@ -75,7 +79,7 @@
   // There is room for one marker per task, so no task blocks while reporting that it is done.
   auto [done_tx, done_rx] = channel<int>(producers + consumers);
   for (int c = 0; c < consumers; ++c) {
-    asio::co_spawn(rt.make_strand(), consume(rx, tally, done_tx, consumers == 1), asio::detached);
+    asio::co_spawn(rt.make_strand(), consume(rx, tally, done_tx), asio::detached);
   }
   for (int p = 0; p < producers; ++p) {
     asio::co_spawn(rt.make_strand(), produce(tx, p, count, done_tx), asio::detached);
@@ -94,6 +98,10 @@
 TEST(Channel, ManyProducersOneConsumerLoseNothingAndKeepOrder) { run_many_to_many(8, 1, 2000, 4); }
 
 TEST(Channel, ManyProducersSharedReceiverLoseNothing) { run_many_to_many(6, 4, 2000, 3); }
+
+// With more consumers than producers it is mostly the consumers that wait, which favours handing an
+// item straight to a waiting receive over passing it through the buffer.
+TEST(Channel, FewProducersManyConsumersLoseNothingAndKeepOrder) { run_many_to_many(2, 6, 2000, 1); }
 
 TEST(Channel, TrySendMovesOnlyWhenSent) {
   auto [tx, rx] = channel<std::string>(1);
@@ -148,6 +156,61 @@
 }
 
 TEST(Channel, WaitingReceiverIsWokenWhenTheLastSenderGoes) { test::run_here(waiting_receiver_woken_when_senders_go()); }
+
+// Several receives wait at once, as the consumers of a shared receiver do. Items go to them in the
+// order in which they began to wait; the close goes to every one of them.
+asio::awaitable<void> waiting_receivers_served_in_turn() {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = channel<int>(1);
+  test::Probe<std::optional<int>> r1, r2, r3;
+  test::spawn_probe(ex, rx.recv(), r1);
+  // Settling between the spawns parks one receive at a time, which fixes the waiting order.
+  co_await test::settle();
+  test::spawn_probe(ex, rx.recv(), r2);
+  co_await test::settle();
+  test::spawn_probe(ex, rx.recv(), r3);
+  co_await test::settle();
+  EXPECT_FALSE(r1.done || r2.done || r3.done);
+
+  // A cancelled receive leaves the line, so none of the items below is handed to it.
+  r2.signal.emit(asio::cancellation_type::terminal);
+  co_await test::settle();
+  EXPECT_TRUE(r2.aborted());
+
+  // Two items are accepted although there is room for one: each goes straight to a waiting receive
+  // and the buffer stays empty. The third finds nobody waiting and fills the only place.
+  EXPECT_EQ(tx.try_send(10), TrySend::sent);
+  EXPECT_EQ(tx.try_send(30), TrySend::sent);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(tx.try_send(40), TrySend::sent);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(tx.try_send(50), TrySend::full);
+  EXPECT_FALSE(r1.done || r3.done) << "a woken receive needs a turn of its own";
+
+  // 10 and 30 already belong to r1 and r3, so a receive that starts now can't take them.
+  EXPECT_EQ(co_await rx.recv(), 40);
+  co_await test::settle();
+  EXPECT_EQ(r1.value, 10);
+  EXPECT_EQ(r3.value, 30);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  // An item wakes one receive, but the end of the last sender must wake both of these.
+  test::Probe<std::optional<int>> r4, r5;
+  test::spawn_probe(ex, rx.recv(), r4);
+  test::spawn_probe(ex, rx.recv(), r5);
+  co_await test::settle();
+  EXPECT_FALSE(r4.done || r5.done);
+  { auto gone = std::move(tx); }
+  co_await test::settle();
+  // The receive returned (outer optional set) and reported the close (inner one empty).
+  const std::optional<std::optional<int>> closed(std::in_place);
+  EXPECT_EQ(r4.value, closed);
+  EXPECT_EQ(r5.value, closed);
+}
+
+TEST(Channel, WaitingReceiversAreServedInTurnAndAllSeeTheClose) {
+  test::run_here(waiting_receivers_served_in_turn());
+}
 
 // Stores what `op` gives into `out` (for move-only results, which the
 // value-carrying completion of co_spawn handles poorly under g++ 12).
